The tests that edit a bitfile's XML tree before parsing mostly look at the raised code. For a missing optional element or an unknown extra element, a result of 0 says that nothing was raised, but not that the record came out right. Tests that do want the record rebuild and render the tree by hand. Make it easy to inspect the record of an edited default document. Use that to check that optional and unknown elements leave the main values intact, that a missing MD5 reads as empty, and that `AutoRunWhenDownloaded` accepts other letter cases.

`codeAfter` takes an edit, applies it to the builder's XML tree, renders the result and returns the status code that parsing raises. That is the right tool for rejected documents, because the code is the whole outcome there. For accepted documents it is weak: the parsed `Bitfile` is discarded, and 0 only means that no exception came out.

`OptionalElementsMayBeMissing` shows the weakness best. It removes `OldestCompatibleMajorBitfileVersion`, `BitstreamMD5`, `BitstreamEncoding` and `RegisterBlockList` one at a time and expects 0 each time. A reader that silently skipped the bitstream when `BitstreamEncoding` is absent would still give 0 in that test. The same holds for the unknown elements: the comment says they are ignored, yet the assertion would also pass if one of them had disturbed a neighbouring value.

Where a test already needs the record, it works around the helper. `ProjectFlags` and `BitstreamDecoding` each create a builder, take its tree, change one node, and pass the rendered text to `parse`. This is the work that `codeAfter` already does, except for the last step. I want a sibling called `parseAfter` that returns the `Bitfile` instead of the code, so that both tests state only the edit and the expectation.

I considered making `codeAfter` call `parseAfter` inside `codeOf`. That would move the tree edit and the rendering under the catch as well, so a library exception from either would be reported as if the parser had raised it. Today only `parse` runs under `codeOf`, and I prefer to keep that separation, at the price of three similar lines. `parseAfter` also takes no builder argument, since the places that need it all start from the default document.

For the optional elements I need something to compare with. The natural reference is the record of the unedited default document, so the test does not have to repeat literal values that belong to the builder. A small `expectSameValues` compares the signature, target class, base address, `WexControl` offset, bitstream version, bitstream bytes and the number of registers. It is not a full equality of `Bitfile`, and its comment should call these the main values. The MD5 stays out of it on purpose, because one of the four removals is expected to change it.

That removal gets its own expectation. `Bitfile` holds the MD5 as a plain string without an initial value, and the element is optional, so a document without `BitstreamMD5` should report an empty string. In the unknown-element case nothing is missing, so there the MD5 must equal the one from the complete document, and I check this beside the shared comparison.

Take the removal of `BitstreamEncoding` as a concrete input. Under the present lines the only observation is the code 0. With the comparison in place, `getBitstream()` must also equal the bytes decoded from the complete document, so an empty or truncated vector fails the test. All existing expectations of 0 stay: they give a clear message when parsing raises, and the record check then adds what the code cannot say.

`ProjectFlags` has a second gap that is cheap to close once the record is at hand. It checks that `" true"`, with a leading space, gives -61070, but the accepted spellings are not exercised next to it. The XML value rules in this program say that a boolean is `true` or `false` in any case with nothing around it. So setting `AutoRunWhenDownloaded` to `"TRUE"` must make `getAutoRunWhenDownloaded()` true, and `"False"` must make it false. Checking both values matters, because a single one could agree with the builder's default by accident.

The bitstream case keeps its input and its expected bytes: the text with `AAEC`, line breaks, a tab, `AwQF` and a `*` still has to decode to 0, 1, 2, 3, 4, 5. Only the route to the record changes. The `ResetNotSupported` case likewise keeps its meaning: an element whose text is `"false"` still sets the flag, because presence is what counts.

Two details need care. In the loop, the removal is an `ASSERT_TRUE` inside a lambda, which on failure returns only from that lambda; the failure is still recorded, so a mistyped path cannot pass quietly. The same lambda now runs twice per path, for the code and for the record, so I give it a name, and `SCOPED_TRACE` attaches the path to the comparisons inside `expectSameValues` as well as to the code check. The opening comment should also mention `parseAfter` next to `codeAfter`, since it describes how edited documents are made.

@@ -2,7 +2,7 @@
  * Tests how `qvkel::Bitfile` turns bitfile XML into a record: versions, signature, target class,
  * project flags, internal register offsets, base address, bitstream, registers and DMA FIFOs. It
  * also covers the texts the record prints back, loading from a file, and which elements are
- * required or optional. Documents come from `BitfileBuilder`; `codeAfter` edits the builder's XML
+ * required or optional. Documents come from `BitfileBuilder`; `codeAfter` and `parseAfter` edit its
  * tree before rendering, so that single elements can be removed or corrupted. Rejected documents
  * raise -61070 for structural and value errors, and -63107 for a too-new compatible version, an
  * unknown bitstream encoding and a bad cluster transfer size.
@@ -30,6 +30,26 @@
 // defaults to true so bitstream checks see bytes.
 Bitfile parse(const std::string& text, bool decode = true) {
   return Bitfile(text.c_str(), false, decode);
+}
+
+// The record read from the default document after `edit` changed its tree.
+template <typename Edit>
+Bitfile parseAfter(Edit&& edit) {
+  BitfileBuilder builder;
+  XmlElement tree = builder.tree();
+  edit(tree);
+  return parse(builder.render(tree));
+}
+
+// Compares the main values of two records. The MD5 is left out because it may be missing.
+void expectSameValues(const Bitfile& actual, const Bitfile& expected) {
+  EXPECT_EQ(actual.getSignature(), expected.getSignature());
+  EXPECT_EQ(actual.getTargetClass(), expected.getTargetClass());
+  EXPECT_EQ(actual.getBaseAddress(), expected.getBaseAddress());
+  EXPECT_EQ(actual.getWexControlOffset(), expected.getWexControlOffset());
+  EXPECT_EQ(actual.getBitstreamVersion(), expected.getBitstreamVersion());
+  EXPECT_EQ(actual.getBitstream(), expected.getBitstream());
+  EXPECT_EQ(actual.getRegisters().size(), expected.getRegisters().size());
 }
 
 // The code raised by a bitfile whose tree `edit` changed.
@@ -236,10 +256,16 @@
   EXPECT_TRUE(flags.getZynqBsEnablePatch());
   // Presence is what counts for the two "not supported" flags.
   EXPECT_EQ(codeAfter([](XmlElement& t) { t.at("Project").add("ResetNotSupported", "false"); }), 0);
-  BitfileBuilder builder;
-  XmlElement tree = builder.tree();
-  tree.at("Project").add("ResetNotSupported", "false");
-  EXPECT_TRUE(parse(builder.render(tree)).isResetNotSupported());
+  const Bitfile present = parseAfter(
+      [](XmlElement& t) { t.at("Project").add("ResetNotSupported", "false"); });
+  EXPECT_TRUE(present.isResetNotSupported());
+  // A boolean is read in any letter case.
+  const Bitfile upper = parseAfter(
+      [](XmlElement& t) { t.at("Project/AutoRunWhenDownloaded").text = "TRUE"; });
+  EXPECT_TRUE(upper.getAutoRunWhenDownloaded());
+  const Bitfile mixed = parseAfter(
+      [](XmlElement& t) { t.at("Project/AutoRunWhenDownloaded").text = "False"; });
+  EXPECT_FALSE(mixed.getAutoRunWhenDownloaded());
   EXPECT_EQ(codeOf([] { parse(BitfileBuilder().allowImplicitEnableRemoval(false).text()); }), 0);
   // A boolean with a leading space is not accepted.
   EXPECT_EQ(codeAfter([](XmlElement& t) { t.at("Project/AutoRunWhenDownloaded").text = " true"; }),
@@ -257,12 +283,11 @@
   EXPECT_EQ(codeOf([] { parse(BitfileBuilder().bitstreamEncoding("hex").text(), false); }), 0);
   EXPECT_TRUE(parse(BitfileBuilder().bitstream({}).text()).getBitstream().empty());
   // Line breaks and other characters outside the alphabet are skipped.
-  BitfileBuilder builder;
-  XmlElement tree = builder.tree();
   // Each four-character group decodes to three bytes, "AAEC" to 0 1 2 and "AwQF" to 3 4 5; the
   // whitespace and '*' are skipped.
-  tree.at("Bitstream").text = "\n  AAEC\r\n\tAwQF*  \n";
-  EXPECT_EQ(parse(builder.render(tree)).getBitstream(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+  const Bitfile spaced = parseAfter(
+      [](XmlElement& t) { t.at("Bitstream").text = "\n  AAEC\r\n\tAwQF*  \n"; });
+  EXPECT_EQ(spaced.getBitstream(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
   // Sizes 1 to 5 cover every remainder modulo 3, so each padding form decodes to the exact length.
   for (size_t size : {1u, 2u, 3u, 4u, 5u, 1000u}) {
     EXPECT_EQ(parse(BitfileBuilder().bitstreamOfSize(size, 3).text()).getBitstream().size(), size);
@@ -320,18 +345,28 @@
 }
 
 TEST(BitfileRead, OptionalElementsMayBeMissing) {
+  const Bitfile complete = parse(BitfileBuilder().text());
   for (const char* path :
        {"OldestCompatibleMajorBitfileVersion", "BitstreamMD5", "BitstreamEncoding",
         "Project/CompilationResultsTree/CompilationResults/QvFpga/RegisterBlockList"}) {
-    EXPECT_EQ(codeAfter([&](XmlElement& t) { ASSERT_TRUE(t.remove(path)); }), 0) << path;
+    SCOPED_TRACE(path);
+    const auto removePath = [&](XmlElement& t) { ASSERT_TRUE(t.remove(path)); };
+    EXPECT_EQ(codeAfter(removePath), 0);
+    expectSameValues(parseAfter(removePath), complete);
   }
+  // A missing MD5 reads as an empty text.
+  const Bitfile noMD5 = parseAfter([](XmlElement& t) { t.remove("BitstreamMD5"); });
+  EXPECT_TRUE(noMD5.getBitstreamMD5().empty());
   // Unknown elements at the root, deep inside `Project` and inside a register are ignored.
-  EXPECT_EQ(codeAfter([](XmlElement& t) {
-              t.add("Unknown", "x");
-              t.at("Project").add("Extra").add("Deeper", "1");
-              t.at("Wex/RegisterList/Register").add("Comment", "ignored");
-            }),
-            0);
+  const auto addUnknown = [](XmlElement& t) {
+    t.add("Unknown", "x");
+    t.at("Project").add("Extra").add("Deeper", "1");
+    t.at("Wex/RegisterList/Register").add("Comment", "ignored");
+  };
+  EXPECT_EQ(codeAfter(addUnknown), 0);
+  const Bitfile extended = parseAfter(addUnknown);
+  expectSameValues(extended, complete);
+  EXPECT_EQ(extended.getBitstreamMD5(), complete.getBitstreamMD5());
 }
 
 TEST(BitfileRead, MalformedDocuments) {
